When a backup or a restore check fails, the reason is mostly lost. A rejected book file usually gives no hint whether it is damaged or simply lacks the company table. A failed snapshot step reports its text, but drops the kind and detail of the underlying error. A sealed file that could not be decrypted because of a disk problem is blamed on the password, which sends the user after the wrong cause.

Keep the existing user texts, but carry the cause in the error's detail, preserve the kind of snapshot failures, and blame the password only when the key really does not open the file.

The failures built here are `Error` values with a `message` for the user, a `detail` for the log and a `kind` on which a caller is supposed to decide. The code fills in only the first of these reliably. `sqliteSnapshot` and `sealed_snapshot` call `fail` with a lead text and `error().message`, and that overload of `fail` sets `kind` to `refused` and leaves `detail` empty. Whatever the database or the platform layer said in those two fields is gone.

The kind matters because `ErrorKind` has a separate value, `storage`, for a failure of the database or the disk. If `platform::sync_file` answers with that kind, the caller of `sqliteSnapshot` still receives `refused`, which means that the operation is not allowed in the current state. I have not established which kind each platform function sets, so I do not want to hard-code one here. Copying the kind of the cause is right whichever value it has.

`inspect_book_file` has the same weakness in another form. It runs three queries, closes the database and then maps a failed `quick_check`, a result other than "ok" and a missing `tenant_info` table to the bare `kNotABookFile`. Only a failure to open carries a detail. Someone reading the log of a refused restore cannot tell a damaged backup from a healthy SQLite file of some other program, although the function knew the difference a moment earlier.

The most misleading case is in `inspect_sealed_book_file`. Any failure of `decryptDBFile` becomes "所选文件无法用本账套的密码解密", so a full temporary disk reads as a wrong password. The sealing module already provides `is_wrong_key_failure`, which separates a key that does not open the file, or a damaged or too short file, from a failure to read the source or write the plain copy. The present code does not ask it.

For the snapshot steps I want one small helper, `fail_under`, which takes the lead and the cause and passes `cause.kind` and `cause.detail` to the overload of `fail` that accepts a kind. The two lead texts become the constants `kSnapshotFailed` and `kSealFailed`, because each is used at three places. The alternative is to spell out the kind and the detail in all six calls, but that invites the next call to forget one of them again.

The helper deliberately does not carry over `from_database`. That flag says that the message is the database's own text and needs a lead, and `user_text` puts "数据库操作失败: " in front of it. A message that already starts with "生成数据库快照失败: " has its lead, so a copied flag would give the user two. The overload of `fail` sets the flag to false, which is also what happens today.

Take a snapshot whose flush fails with the message "disk full", the detail "fsync" and the kind `storage`. Under the present lines the caller gets the message "生成数据库快照失败: disk full", an empty detail and the kind `refused`. Under the new lines the message is the same, the detail is "fsync" and the kind is `storage`. If the cause itself has the default kind `refused`, the caller still sees `refused`, so nothing is upgraded by guesswork.

For the inspection I split the checks into `check_sound` and `check_has_tenant_info`, and let `book_company_name` run them in order before it reads the name. Each failure keeps `kNotABookFile` as its message and puts the name of the check and the reason into the detail. I could instead keep the three results side by side and build the detail after closing, but then one function has to untangle five outcomes, and it still queries a table in a file that has already failed its check.

The split has one trap, which is closing the handle. The present code calls `close()` after the queries and before it looks at any result, so the file is closed on every way out. With early returns inside the checks, that has to stay in one place. `inspect_book_file` therefore stores the answer of `book_company_name`, closes the database and then returns the answer, whether it is a name or a failure.

As an example, take a sound SQLite file with no `tenant_info` table. Today all three queries run, the third one fails, and the caller gets `kNotABookFile` with an empty detail. With the new checks `quick_check` answers "ok", the table lookup finds no row, and the result is the same message with the detail "tenant_info: no such table". If `quick_check` reports a problem instead, its first row appears after "quick_check: " and the table lookup is not attempted.

A missing company name must not become a rejection. The present code accepts a file when the company query finds no row, and also when that query fails, and answers an empty string in both cases. I keep both, because restores probably have to accept a book whose company has not been filled in yet. The comment that explains this moves to the function that now makes the decision, and it should mention the failed query as well.

For the sealed file I keep the password text and its kind when `is_wrong_key_failure` says yes, and add the text of the decryption error as the detail. Every other decryption failure is handed back unchanged, exactly as this function already does when the temporary file cannot be made. If the plain copy cannot be written for lack of space, the user now reads about the disk. `kill_point("restore-unsealed")` still comes only after a successful decryption, so the crash tests stop at the same moment as before.

Callers should not be disturbed by this. The cloud backup asks `inspect_book_file` only for `has_value()`, and the manual restore passes on the error of `inspect_sealed_book_file` as it comes. What they can notice is a filled `detail`, the real kind of a snapshot failure, and the different text when decryption fails for a reason other than the key. Code that treats every failed backup as `refused` would now see other kinds, so it is worth checking whether such a decision exists.

Tests should pin down both sides of each distinction. A file with a damaged page and a sound database without `tenant_info` should share the message and differ in the detail, while a book with no company row still answers an empty name. A wrong key should keep the password text, and a write fault during unsealing, which `set_file_fault_hook` can probably provoke, should not produce it. A flush fault in `sqliteSnapshot` should keep its lead and carry the same kind as `sync_file` reports on its own.

@@ -4,8 +4,11 @@
  * copy with VACUUM INTO and syncs it to disk. sealed_snapshot snapshots into a private temporary
  * file, seals that into a name reserved beside the target, then replaces the target with it.
  * inspect_book_file accepts a file that opens read-only, passes quick_check and has a tenant_info
- * table, and answers with its first company name. inspect_sealed_book_file first decrypts into a
- * scratch copy and inspects that.
+ * table, and answers with its first company name. Every file it rejects gets one text for the user,
+ * and the error's detail says which check failed and why. inspect_sealed_book_file first decrypts
+ * into a scratch copy and inspects that. It blames the password only when the key does not open the
+ * file, and hands back any other decryption failure as it is. A failed step of a snapshot keeps its
+ * kind and detail under the lead that the user reads.
  */
 #include "books/book_snapshot.h"
 
@@ -24,6 +27,49 @@
 namespace {
 
 constexpr const char* kNotABookFile = "所选文件不是有效的账套数据库";
+// The leads of a failed snapshot and of a failed sealing; the cause's text follows.
+constexpr const char* kSnapshotFailed = "生成数据库快照失败: ";
+constexpr const char* kSealFailed = "加密备份失败: ";
+
+// The failure `cause` told under a lead of ours. Its kind and detail stay, so that the caller and
+// the log learn what the failing step reported.
+std::unexpected<Error> fail_under(std::string_view lead, const Error& cause) {
+  return fail(cause.kind, std::string(lead) + cause.message, cause.detail);
+}
+
+// A failure as the detail of another one: its message, then its own detail when it has one.
+std::string cause_text(const Error& cause) {
+  return cause.detail.empty() ? cause.message : cause.message + ": " + cause.detail;
+}
+
+// Rejects a database that SQLite's quick check does not find "ok". The detail holds the error of
+// the check, or the first problem it reports.
+Status check_sound(db::Queryer& db) {
+  auto check = db.QueryRow("PRAGMA quick_check");
+  if (!check) return fail(kNotABookFile, "quick_check: " + cause_text(check.error()));
+  if (!*check) return fail(kNotABookFile, "quick_check: no result");
+  const std::string found = (*check)->get_text(0);
+  if (found != "ok") return fail(kNotABookFile, "quick_check: " + found);
+  return {};
+}
+
+// Rejects a database without the company table, such as one of another program.
+Status check_has_tenant_info(db::Queryer& db) {
+  auto table = db.QueryRow("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tenant_info'");
+  if (!table) return fail(kNotABookFile, "tenant_info: " + cause_text(table.error()));
+  if (!*table) return fail(kNotABookFile, "tenant_info: no such table");
+  return {};
+}
+
+// The first company name of a database that passes both checks. A file whose company row is missing
+// or cannot be read is still accepted, with an empty name.
+Result<std::string> book_company_name(db::Queryer& db) {
+  ORLU_RETURN_IF_ERROR(check_sound(db));
+  ORLU_RETURN_IF_ERROR(check_has_tenant_info(db));
+  auto company = db.QueryRow("SELECT company_name FROM tenant_info ORDER BY id LIMIT 1");
+  if (!company || !*company) return std::string();
+  return (*company)->get_text(0);
+}
 
 }  // namespace
 
@@ -49,34 +95,34 @@
   // The file name goes in as a parameter, so that no quote in the path
   // reaches the statement's text.
   if (auto done = db.Exec("VACUUM INTO ?", {target.string()}); !done) {
-    return fail("生成数据库快照失败: " + done.error().message);
+    return fail_under(kSnapshotFailed, done.error());
   }
   // SQLite does not flush the copy it writes.
   if (auto synced = platform::sync_file(target); !synced) {
-    return fail("生成数据库快照失败: " + synced.error().message);
+    return fail_under(kSnapshotFailed, synced.error());
   }
   return {};
 }
 
 Status sealed_snapshot(db::Queryer& db, std::span<const std::uint8_t> key, const fs::path& target) {
   auto temp = platform::make_private_temp_file(prefix_with_process("psi_snap_"), ".db");
-  if (!temp) return fail("生成数据库快照失败: " + temp.error().message);
+  if (!temp) return fail_under(kSnapshotFailed, temp.error());
   ScopedFile plain(*temp);
   ORLU_RETURN_IF_ERROR(sqliteSnapshot(db, plain.path()));
   // Sealed under a name of its own beside the target, then renamed into
   // place: no file of someone else's is touched on the way. The sealing
   // writes through "<name>.tmp", which is made ours first as well.
   auto staged = reserve_temp_beside(target);
-  if (!staged) return fail("加密备份失败: " + staged.error().message);
+  if (!staged) return fail_under(kSealFailed, staged.error());
   ScopedFile sealed_file(*staged);
   // Covers the ".tmp" companion that reserve_temp_beside created, so it is removed on every way
   // out.
   ScopedFile sealing(fs::path(staged->string() + ".tmp"));
   if (auto sealed = encryptDBFile(plain.path(), sealed_file.path(), key); !sealed) {
-    return fail("加密备份失败: " + sealed.error().message);
+    return fail_under(kSealFailed, sealed.error());
   }
   if (auto placed = platform::replace_file(sealed_file.path(), target); !placed) {
-    return fail("加密备份失败: " + placed.error().message);
+    return fail_under(kSealFailed, placed.error());
   }
   sealed_file.release();
   return {};
@@ -102,24 +148,22 @@
 
 Result<std::string> inspect_book_file(const fs::path& path) {
   auto db = db::Database::open_read_only(path.string());
-  if (!db) return fail(kNotABookFile, db.error().message);
-  auto check = (*db)->QueryRow("PRAGMA quick_check");
-  auto table = (*db)->QueryRow("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tenant_info'");
-  auto company = (*db)->QueryRow("SELECT company_name FROM tenant_info ORDER BY id LIMIT 1");
+  if (!db) return fail(kNotABookFile, cause_text(db.error()));
+  // The answer is kept until the file is closed, whichever check it comes from.
+  auto company = book_company_name(**db);
   (*db)->close();
-  // A failed or non-"ok" quick_check, or a missing tenant_info table, rejects the file. A file
-  // without a company row is still accepted, with an empty name.
-  if (!check || !*check || (*check)->get_text(0) != "ok") return fail(kNotABookFile);
-  if (!table || !*table) return fail(kNotABookFile);
-  if (!company || !*company) return std::string();
-  return (*company)->get_text(0);
+  return company;
 }
 
 Status inspect_sealed_book_file(const fs::path& path, std::span<const std::uint8_t> key) {
   auto temp = platform::make_private_temp_file(prefix_with_process("psi_restore_"), ".db");
   if (!temp) return std::unexpected(temp.error());
   ScopedFile plain(*temp);
-  if (!decryptDBFile(path, plain.path(), key)) return fail("所选文件无法用本账套的密码解密");
+  if (auto unsealed = decryptDBFile(path, plain.path(), key); !unsealed) {
+    // A file that cannot be read or a copy that cannot be written says nothing about the password.
+    if (!is_wrong_key_failure(unsealed.error())) return std::unexpected(unsealed.error());
+    return fail("所选文件无法用本账套的密码解密", cause_text(unsealed.error()));
+  }
   kill_point("restore-unsealed");
   auto inspected = inspect_book_file(plain.path());
   if (!inspected) return std::unexpected(inspected.error());
